When a message box reports a failure and asks the user to get in touch, the user should be able to quote it exactly. At present the box arranges no way to copy its message, so that depends on the platform and the widget style. Every box we put on screen should let the user select part of the message with the mouse, and copy it with the usual copy shortcut or from a context menu. If nothing is selected, the caption and the whole message should be copied as readable text. Buttons and answers stay as they are.

Present builds a QMessageBox from an icon, a caption, a text and a parent window. It names the box, adds the buttons, sets the default and escape buttons, and then calls exec. Nothing between the constructor and exec deals with the message once it is on screen. Whether the user can select or copy it is therefore left to QMessageBox and the current widget style: some styles make the label selectable, and on Windows QMessageBox answers Ctrl+C itself. Neither is something the client can rely on.

That matters because of what these boxes say. The report window shows "举报提交出错，请联系我们" through ShowInfo, which asks the user to contact us, and the default error box goes through Present with the Critical icon. A user who follows that advice should be able to paste the message instead of retyping it. Since both kinds of box pass through Present, setting up copying there covers them together, and no caller has to change.

The most obvious design is a visible copy button next to the others, but it fits this function badly. Present returns the index of the clicked button within added, and it makes the last entry of added the escape button. A button that must not close the box would need an exception to both rules. It would also change how each box looks, for something most users rarely need. A QAction on the box gives me the shortcut and the context menu entry together, and it leaves added, the default button and the escape button alone.

I take the shortcut from QKeySequence::Copy, so each platform keeps its own key bindings. The action is a child of the box and is added to the box itself. It is therefore available whenever the box is the active window, whichever button has the focus, and it is destroyed with the box when Present returns. The lambda holds a reference to the box, which is safe because the action cannot outlive it. The menu entry is labelled "复制", in the same language as the rest of the box.

The context menu needs some care. Qt::ActionsContextMenu on the box handles a right click that reaches the box, but a label with selectable text opens its own standard menu first. A right click on the message, the likeliest place, would then show a different menu, possibly in another language. Setting Qt::NoContextMenu on the labels passes the request to their parent, so the box's single menu appears over the message, the icon and the buttons alike.

To make partial selection dependable, I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. Whatever the style allows, such as clicking links, keeps working. I leave out keyboard selection because only selection with the mouse is asked for, and tabbing between the buttons should stay as it is. Keyboard users can still copy the whole message with the shortcut.

Once text can be selected, the copy command has to respect the selection. A shortcut on the box takes the key press before the label sees it, so a command that always copied everything would ignore what the user had just marked. I therefore ask the labels for a selection first and use the whole message only if there is none. QLabel::selectedText separates lines with Unicode paragraph or line separators, which many programs paste badly, so both become ordinary newlines.

For the whole message I use the caption and text that were passed to Present. Reading the caption back from the box is less reliable, because Qt ignores a message box's window title on macOS. If the caption is empty, I leave it out so that the copy does not start with a blank line. QMessageBox also draws text that looks like markup as rich text, so copying the raw string would give the user tags that the box never displayed. Such text is converted to plain text, and any other text is copied as it is.

Take ShowInfo with "举报提交出错，请联系我们", whose caption is "提示信息". Under the present lines nothing in Present puts that message on the clipboard, and what the copy shortcut does depends on the platform. With the new action and nothing selected, the clipboard holds "提示信息", a newline and "举报提交出错，请联系我们". If the user has selected only "请联系我们", the clipboard holds just those characters. A message of "<b>失败</b><br>请重试" is copied below its caption as "失败", a newline and "请重试", without the tags.

One result differs for Windows users who already press Ctrl+C in these boxes. QMessageBox's own copy there includes separator lines and the button labels, and the new action takes over with the caption and message only. I think that is better for quoting an error, and it makes the result the same on every platform. Copying does not close the box, so the index computed from clickedButton after exec does not depend on it.

Boxes that tests answer ahead of time are recorded and never shown, so they gain no action and their records should stay the same. A test of copying therefore has to open a real box, find it from a timer while exec runs, trigger its action and read the clipboard. It should pin down the whole message with its caption, a partial selection, a selection across two lines that yields a plain newline, and a message with markup. It should also check that the box is still open after copying and that the first and last buttons still give the same answers.

@@ -1,9 +1,16 @@
 #include "skin/skin_message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <utility>
@@ -21,6 +28,55 @@
 {
     static TestHooks instance;
     return instance;
+}
+
+// The message as the user reads it: QMessageBox draws text that looks like
+// markup as rich text, and a copy of it should not carry the tags.
+QString ReadableText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The part of the message selected with the mouse, or an empty string.
+QString SelectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label separates the lines of a selection with Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Gives the box a copy command, on the platform's copy shortcut and in a
+// context menu. It copies the selected part of the message, or the caption
+// and the whole message when nothing is selected.
+void AddCopyCommand(QMessageBox& box, const QString& caption, const QString& text)
+{
+    QString whole = ReadableText(text);
+    if (!caption.isEmpty())
+        whole = caption + QLatin1Char('\n') + whole;
+
+    auto* copy = new QAction(QStringLiteral("复制"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, whole] {
+        const QString selected = SelectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text would open a menu of its own; this way
+    // the request goes on to the box.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 } // namespace
@@ -68,6 +124,9 @@
 
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("MsgDlg"));
+    // Selectable in every style, but with the mouse only: the message stays
+    // out of the tab order of the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     QList<QPointer<QAbstractButton>> added;
     for (int i = 0; i < buttons.size(); ++i) {
         const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
@@ -77,6 +136,9 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(added.first().data()));
         box.setEscapeButton(added.last().data());
     }
+    // An action and not a button: copying neither closes the box nor counts
+    // among the buttons to choose from.
+    AddCopyCommand(box, caption, text);
     const QPointer<QWidget> back = window;
     box.exec();
     const int chosen = static_cast<int>(added.indexOf(box.clickedButton()));
